Switch lookup in the initial program only works for names of exactly three bytes, such as "/U:". A caller asking for a longer name such as "/USER:" gets an empty value even when the client sent that switch, and two spellings of one switch cannot be looked up together.

Please let the lookup accept longer names, and several spellings in one name separated by "|", as in "/U:|/USER:". The first parameter in the text that matches any spelling should supply the value. Names of up to three bytes must keep giving today's results, and names are still passed in upper case.

FindSwitchValue takes a switchName of any length, but its loop always cuts `param.text.substr(0, 3)` and compares that prefix with the whole name. A name longer than three bytes can therefore never be equal to the prefix. The function then returns an empty string, which is also what it returns for a switch that is absent. The caller gets no hint that the name itself was the problem.

Take the initial program "prog /user:bob /U:alice". Looking up "/USER:" today compares "PRO", "/US" and "/U:" with a six-byte name, so the result is empty although the parameter is there. Once the compared length follows the name, "/user:bob" gives the prefix "/USER:" after upper-casing, and the result is "bob". Looking up "/U:" on the same text gives "alice" both before and after.

Longer names alone leave an awkward case, because a caller that wants to accept both "/U:" and "/USER:" has to make two lookups. An empty result from the first lookup can mean a missing switch or a switch with no value, so the caller cannot tell whether to try the second spelling. Two lookups also lose the order of the parameters, while the present rule is that the first match wins. With GetSwitchValue there is a further cost, since it queries the initial program afresh on each call and the two lookups may not see the same text.

I therefore let one name carry several spellings, separated by "|". FindSwitchValue splits the name once, and for each parameter it tries the spellings in turn. The loop over parameters stays outermost, so the position in the text decides and not the position in the list. For the text above, "/U:|/USER:" gives "bob", because "/user:bob" comes before "/U:alice". Today that ten-byte name gives an empty string.

An overload taking a vector of names would be the more obvious interface, but it needs a new declaration and a second entry point next to GetSwitchValue. Keeping the string parameter means both functions gain the ability through their existing signatures. Callers such as the session limits and the event log pass three-byte names like "/U:", so they need no change.

The separator needs care because of code page 936. The byte of "|" is 0x7C, which can also be the second byte of a double-byte character, so a plain `find` on the name could cut a character in half. StepChar already steps with the platform's NextChar and appends whole characters to an output string, so SplitSpellings uses it to gather each spelling. With that, a name made of a slash, the bytes 0x81 0x7C and a colon remains one spelling.

Short names must behave exactly as they do now. A name of three bytes or fewer is returned as a single spelling without looking for the separator, so even "/|:" still matches a parameter that starts with those three bytes. StartsWithSpelling compares at least three bytes, which is the length used at present. As a result "/N" does not begin to match "/N:APP1" and return ":APP1"; the prefix is still "/N:" and the lookup still finds nothing.

The same minimum covers an empty spelling, for example from a trailing "|" in "/USER:|". A non-empty parameter always gives a non-empty prefix, so the empty spelling cannot match it and return the whole parameter as a value. At the other end, a parameter shorter than the spelling gives a shorter prefix, which cannot be equal to it. When the comparison succeeds, the parameter holds at least as many bytes as the spelling, so taking the rest with `substr(spelling.size())` is safe, and a switch without a value still gives an empty string.

I keep the requirement that the caller gives names in upper case. Only the parameter's prefix goes through UpperCaseBuffer, on a copy, so the returned value keeps its original case. Upper-casing the name as well would change what a lower-case three-byte name returns today, and that is a separate decision. The comments beside the comparison speak of three-byte names, so they have to change with the code. The header's description of the first three bytes remains right for the three-byte names it uses as its example, though it could mention longer names later.

Tests should pin down "/USER:" against "prog /user:bob", and "/U:|/USER:" against texts with the two parameters in either order, expecting the earlier parameter's value each time. They should also cover a first match with an empty value, such as "prog /U: /USER:bob", where the result is empty rather than "bob". A trailing separator, the name "/N" against "/N:APP1", and a name containing the bytes 0x81 0x7C complete the edge cases. Existing checks with three-byte names should pass as they stand.

@@ -3,14 +3,24 @@
  * them. NextParam is the only tokenizer: it skips separators and empty quoted pairs, then gathers
  * bytes, stepping with the platform's NextChar so multi-byte characters stay whole. GetParam,
  * GetParamCount and FindSwitchValue each walk the text by passing every result's next position
- * back in.
+ * back in. A switch name is usually three bytes ("/U:"), but it may be longer ("/USER:") and may
+ * list several spellings of one switch ("/U:|/USER:").
  */
 #include "environment/Switches.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "environment/SessionQueries.h"
 
 namespace qbnotify {
 namespace {
+
+// The usual size of a switch name: a slash, a letter and a colon.
+constexpr std::size_t kShortNameSize = 3;
+
+// Stands between the spellings of one switch in a longer name.
+constexpr char kSpellingSeparator = '|';
 
 bool IsSeparator(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -29,6 +39,35 @@
   if (next == start) return position;  // at the terminating NUL
   if (out) out->append(start, next);
   return static_cast<std::size_t>(next - text.c_str());
+}
+
+// Splits a switch name such as "/U:|/USER:" into its spellings. It steps by whole characters,
+// because the separator's byte can also be the second byte of a double-byte character.
+std::vector<std::string> SplitSpellings(const Platform& platform, const std::string& switchName) {
+  // A short name is one spelling as it stands, even when it holds the separator.
+  if (switchName.size() <= kShortNameSize) return {switchName};
+
+  std::vector<std::string> spellings(1);
+  std::size_t position = 0;
+  while (switchName[position] != '\0') {
+    if (switchName[position] == kSpellingSeparator) {
+      spellings.emplace_back();
+      ++position;
+    } else {
+      position = StepChar(platform, switchName, position, &spellings.back());
+    }
+  }
+  return spellings;
+}
+
+// Whether the parameter's first bytes, upper-cased, equal the spelling.
+bool StartsWithSpelling(const Platform& platform, const std::string& parameter, const std::string& spelling) {
+  // At least three bytes are compared, so a shorter or empty spelling never matches the start of
+  // a longer parameter. A parameter shorter than the spelling gives a shorter prefix, which
+  // cannot equal it.
+  std::string prefix = parameter.substr(0, std::max(kShortNameSize, spelling.size()));
+  platform.UpperCaseBuffer(prefix.data(), prefix.size());
+  return prefix == spelling;
 }
 
 }  // namespace
@@ -84,25 +123,26 @@
 }
 
 std::string FindSwitchValue(const Platform& platform, const std::string& initialProgram, const std::string& switchName) {
-  // Every parameter counts, the program name included; the first match wins.
+  const std::vector<std::string> spellings = SplitSpellings(platform, switchName);
+  // Every parameter counts, the program name included; the first one that matches any spelling
+  // wins, whatever the order of the spellings.
   const std::size_t last = GetParamCount(platform, initialProgram);
   std::size_t position = 0;
   // Runs last + 1 times, covering the program name and every counted parameter.
   for (std::size_t index = 0; index <= last; ++index) {
     Param param = NextParam(platform, initialProgram, position);
     position = param.next;
-    // A parameter shorter than three bytes gives a shorter prefix, which cannot equal a three-byte
-    // name.
-    std::string prefix = param.text.substr(0, 3);
-    platform.UpperCaseBuffer(prefix.data(), prefix.size());
-    // "/n:APP1" looked up as "/N:" gives "APP1"; switchName must be upper case to match.
-    if (prefix == switchName) return param.text.substr(prefix.size());
+    for (const std::string& spelling : spellings) {
+      // "/n:APP1" looked up as "/N:" gives "APP1"; switchName must be upper case to match.
+      if (StartsWithSpelling(platform, param.text, spelling)) return param.text.substr(spelling.size());
+    }
   }
   return {};
 }
 
 std::string GetSwitchValue(Platform& platform, const std::string& switchName) {
-  // The initial program is queried afresh on every call.
+  // The initial program is queried afresh on every call; spellings listed in one name are all
+  // looked up in the same text.
   return FindSwitchValue(platform, GetInitialProgram(platform, kCurrentSession), switchName);
 }
 
